RecordRefCount runs on every change of a reference count, so it is the path where the tracer's speed matters most. The leak report tests leave several results open that a faster version could quietly break. Please extend them to cover these cases: changes of two objects that alternate, an address that is used again after its count reached 0, a few hundred objects of which half are gone by the time of the report, and changes of one object whose stacks differ in depth. The report file should be compared whole in each case, and the tracer itself must not change.

RecordRefCount is the hot path of this tracer. It is called for every change of a count, from any thread, and it keeps a stack until the count is 0. ReportLeaks and Delete run rarely by comparison. Whoever wants to make the tracer faster will therefore start with recording, and the tests have to say exactly what recording must preserve.

The work here is confined to the test file, so I cannot make RecordRefCount quicker. What I can do is pin the results that the obvious optimizations put at risk. Those are remembering the last object to skip a lookup, recycling the storage of a dropped history, replacing an ordered container with a hash table, and capturing stacks into a reused buffer. Each of them has a typical mistake that shows up only with a particular sequence of calls, and no test makes those sequences today.

The first sequence is two objects that take turns. I record 1, 2, 3 for address 0x20 and 10, 20, 30 for 0x10, alternating between the addresses, so no change follows another change of the same object. The report must list 0x10 with 10, 20, 30 and then 0x20 with 1, 2, 3. A remembered object that is not compared with the new address would put a change under the wrong heading. Because the two sets of counts do not overlap, a failure shows at once which change went astray.

The second sequence is an address that comes back. Allocators reuse freed memory, so a new object often has the address of a dead one. For the counts 1, 2, 0, 5 at 0x10, the header promises that 0 drops the history, so the file must say that one object leaked and show a single heading, RefCount = 5. A recycled history that is not emptied would also print 1 and 2. The neighbouring check ends its object at 0 and expects a report of no leaked objects, so it says nothing about what a later count at that address does.

The third sequence is about size. I record 400 objects from address 0x1900 down to 0x10 in steps of 0x10, then set every second one, beginning with 0x20, to 0. The report must count 200 objects and list 0x10, 0x30 and so on up to 0x18F0 in ascending order. With descending insertion, insertion order cannot pass for address order. Erasing half of the objects also exercises removal from a container that has probably grown several times, which a handful of objects would hardly do.

The fourth sequence changes the depth of the stack between changes of one object. The scripted walk returns as many frames as gDebugHelp.steps says, and five of them are dropped, so I set the steps to 13, 12, 11 and 13 again to leave 8, 7, 6 and 8 lines. Printing starts at index 6. The first change must therefore show the lines ending in 0C and 0D, the second only 0C, the third only its heading, and the fourth both again. If the tracer captured into a shared buffer and kept its old length, the second change would still show 0D. The nearby test with one line under the heading records a single change, so it cannot notice leftovers from a deeper stack.

I considered asserting a number of allocations per change through test::AllocationCount, since that looks like the direct way to guard speed. I decided against it. The number depends on the containers and on when they grow, so such a check would pin the present implementation and hinder the improvements it is meant to protect. A time limit would be worse, because it depends on the machine.

I also leave out a test with several threads. The header allows recording from any thread, but gDebugHelp is one global script that also keeps data of the last walk. Whether the scripted functions tolerate concurrent walks still has to be checked, and a test that races in its own support code would prove nothing.

Three of the new cases set the steps to 0, so that the report consists of headings alone and the expected text stays short. Every new case compares the whole file, because an extra or misplaced heading is precisely the fault I am after, and a search for a substring would miss it. The debugger's output is not compared in these cases.

The expected texts need the object heading for computed addresses, so I give the fixture two small helpers, Instance and Change. Instance writes the address as 16 upper-case hexadecimal digits with std::snprintf, which calls for the cstdio header, and its 17-character buffer has room for the terminator. It puts the result of Process in front, as the file's lines require. Existing checks keep their literal texts, so the format is still verified independently of these helpers.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,15 @@
     static void* Object(std::uintptr_t address) { return reinterpret_cast<void*>(address); }
     // The file's lines begin with this process prefix; the debugger's lines do not.
     std::string Process() { return "Proc<" + std::to_string(GetCurrentProcessID()) + ">: "; }
+    // The file's heading of an object, and that of one of its changes.
+    std::string Instance(std::uintptr_t address) {
+        char digits[17];
+        std::snprintf(digits, sizeof(digits), "%016llX", static_cast<unsigned long long>(address));
+        return Process() + "***<Nodes>: InstanceLeak = 0x" + digits + ":\n";
+    }
+    static std::string Change(long count) {
+        return "\t*CallStack when RefCount = " + std::to_string(count) + ":\n";
+    }
 
     TemporaryFile mFile;
 };
@@ -72,6 +82,20 @@
                                 "\t*CallStack when RefCount = 1:\n" + stack +
                                 "\t*CallStack when RefCount = 2:\n" + stack +
                                 "\t*CallStack when RefCount = 1:\n" + stack);
+}
+
+TEST_F(LeakReport, AlternatingChangesStayWithTheirObjects) {
+    gDebugHelp.steps = 0;
+    RefCountCallStackTracer* tracer = Tracer();
+    // The objects take turns, so no change follows another one of the same object.
+    for (const long count : {1L, 2L, 3L}) {
+        tracer->RecordRefCount(Object(0x20), count);
+        tracer->RecordRefCount(Object(0x10), 10 * count);
+    }
+    tracer->Delete();
+    EXPECT_EQ(mFile.Text(), Process() + "******<Nodes>: Number of leaked objects = 2\n" + Instance(0x10) +
+                                Change(10) + Change(20) + Change(30) + Instance(0x20) + Change(1) +
+                                Change(2) + Change(3));
 }
 
 TEST_F(LeakReport, DebuggerIsToldInItsOwnWords) {
@@ -111,6 +135,16 @@
     EXPECT_EQ(mFile.Text(), Process() + "******<Nodes>: Number of leaked objects = 0\n");
 }
 
+TEST_F(LeakReport, AddressUsedAgainAfterZeroStartsANewHistory) {
+    gDebugHelp.steps = 0;
+    RefCountCallStackTracer* tracer = Tracer();
+    // The object counted 5 is a new one at the address of the old, whose 1 and 2 are forgotten.
+    for (const long count : {1L, 2L, 0L, 5L}) tracer->RecordRefCount(Object(0x10), count);
+    tracer->Delete();
+    EXPECT_EQ(mFile.Text(),
+              Process() + "******<Nodes>: Number of leaked objects = 1\n" + Instance(0x10) + Change(5));
+}
+
 TEST_F(LeakReport, CountOfZeroForAnUnknownObjectChangesNothing) {
     RefCountCallStackTracer* tracer = Tracer();
     tracer->RecordRefCount(Object(0x10), 1);
@@ -143,6 +177,18 @@
          {"0000000000000010", "0000000000000020", "0000000000000030", "FFFFFFFFFFFFFFFF"})
         expected +=
             Process() + "***<Nodes>: InstanceLeak = 0x" + address + ":\n\t*CallStack when RefCount = -7:\n";
+    EXPECT_EQ(mFile.Text(), expected);
+}
+
+TEST_F(LeakReport, HundredsOfObjectsKeepTheirOrderWhenHalfAreGone) {
+    gDebugHelp.steps = 0;
+    RefCountCallStackTracer* tracer = Tracer();
+    // Recorded from the highest address down; then every second object, from 0x20 on, goes to 0.
+    for (std::uintptr_t i = 400; i != 0; --i) tracer->RecordRefCount(Object(0x10 * i), 1);
+    for (std::uintptr_t i = 2; i <= 400; i += 2) tracer->RecordRefCount(Object(0x10 * i), 0);
+    tracer->Delete();
+    std::string expected = Process() + "******<Nodes>: Number of leaked objects = 200\n";
+    for (std::uintptr_t i = 1; i < 400; i += 2) expected += Instance(0x10 * i) + Change(1);
     EXPECT_EQ(mFile.Text(), expected);
 }
 
@@ -220,6 +266,22 @@
     EXPECT_TRUE(mFile.Text().ends_with(" = 3:\n\t\t" + Line("0C") + "\n")) << mFile.Text();
 }
 
+TEST_F(LeakReport, EachChangeKeepsAStackOfItsOwnDepth) {
+    RefCountCallStackTracer* tracer = Tracer();
+    long count = 0;
+    // A shallower stack after a deeper one must not show lines of the deeper.
+    for (const unsigned int lines : {8U, 7U, 6U, 8U}) {
+        gDebugHelp.steps = 5 + lines;
+        tracer->RecordRefCount(Object(0x10), ++count);
+    }
+    tracer->Delete();
+    const std::string sixth = "\t\t" + Line("0C") + "\n";
+    const std::string seventh = "\t\t" + Line("0D") + "\n";
+    EXPECT_EQ(mFile.Text(), Process() + "******<Nodes>: Number of leaked objects = 1\n" + Instance(0x10) +
+                                Change(1) + sixth + seventh + Change(2) + sixth + Change(3) + Change(4) +
+                                sixth + seventh);
+}
+
 TEST_F(LeakReport, SecondTracerAppends) {
     Tracer()->Delete();
     const std::string first = mFile.Text();
